The bar commands for copy, cut, delete and insert repeat the same steps by hand. Four commands walk over the acted staves with their own lookup and range test of the track number. Cut and delete each spell out the same calls, with the same bare flags, to take bars out of a part or a staff's track. Copying and cutting song bars both fill the clipboard and stamp its resolution separately. A correction made in one command can easily miss the other. Please have these shared steps stated once, with clipboard contents, undo records and messages staying as they are.

I start with the walk over the staves. `copyScoreStaves` and the staff branches of cut, delete and insert all loop over `actedStaves(run)`, ask `staffTrack(staff)` for a track number, and go on only when that number lies between 1 and `SongTrackCount`. The copy writes the test as a negated condition with `continue`, while the other three write it as a positive condition around the call. The meaning is the same, but a reader has to compare four loops to be sure of that.

The second repetition is the removal itself. Cutting and deleting part bars both call `PartTrackAction_SplitAndShiftPart` with `true, false` and the same length, start tick and part. Cutting and deleting staff bars both call `PartTrackAction_CutPartRange` with `true, true` and the same range values. The flags say nothing at the call site, so if one copy changed and the other did not, the mismatch would be hard to notice. Cut and delete are meant to take out the same bars, and the code should state that in one place.

The third repetition is the song-bar clipboard. The copy branch clears the clip for a count below 1, otherwise calls `CopyToTapeClip`, and then sets `TicksPerQuarter` to `TickerRes.Ppq`. The cut branch makes the same copy with a kind that depends on the code, and sets the same field. The stamp belongs to the filling: a clip filled without it would carry a resolution that does not describe its ticks. Keeping both in one function makes it harder to forget the second half.

I put the shared steps into small functions in the file's unnamed namespace, next to `isEmpty`. Private members would read slightly shorter at the call sites, but they need declarations in the class header, and nothing outside this file has a use for them. File-local functions keep the class interface as it is. They take the song, the record and the range as parameters, so each one shows what it reads and what it changes.

The walk becomes `forEachStaffTrack`, which takes the staff list, a callable that maps a staff to a track, and the action. The mapping has to be passed in because `staffTrack` belongs to the control, so each caller hands over a short lambda that captures `this`. That is a little ceremony, but the rule about which tracks count then stands in one loop. The bound itself comes from `IsSongTrack`, which the song header already provides for the range 1 to 64.

I considered filtering inside `actedStaves` instead, so that it would return only staves with a usable track. The loops would get shorter still, but the meaning of its result would change for any other caller, and there probably is one among the time-range commands. I also considered collecting all track numbers first and acting on them afterwards. That would move every lookup ahead of the first change to the song, whereas today each lookup happens right before its own action. The new walk keeps that order, so I do not have to prove that the difference is harmless.

Take a layout whose staves 0, 1 and 2 map to tracks 3, -1 and 5, with a cut over all of them. Under the present lines, staff 0 calls `PartTrackAction_CutPartRange` for track 3, staff 1 fails `track >= 1` and is skipped, and staff 2 calls it for track 5. Under the new lines, `IsSongTrack` accepts 3, rejects -1 and accepts 5, so the same two calls follow in the same order. A track number of 65 is rejected in both versions, and 64 is accepted in both.

For the clipboard, take a song-bar copy with `StartBar` 5 and `Count` 0. Today the branch clears `SongBarClip` and stamps the current resolution, and `afterCopy` then runs on the emptied clip. `fillSongBarClip` does the same for any count below 1. With `Count` 2 it calls `CopyToTapeClip(5, 2, clip, false, kind)` with `SequencerCopyKind`, exactly as now, and stamps afterwards. The caller still runs `afterCopy` once the clip is complete.

The cut uses the same function, but its guard stays in front of it. It returns when the count is below 1 or when there is no `SongBarClip`, so the clearing half of `fillSongBarClip` is not reached from there. That guard matters, because a cut of zero bars must not empty the clipboard the way a copy of zero bars does. The choice between `SequencerCopyKind` and `ScoreCopyKind` also stays in the cut branch, since it depends on `run.Code` and not on how the clip is filled.

Cut and delete are not identical for staff bars, and I must not blur that. After the track removal, the delete branch goes on to score symbols when `SelectionKind` is 1, while the cut branch ends with its loop. I therefore share only the removal from one track and leave the surrounding branches separate. Merging the whole staff branch would either give the cut new effects or need a flag, and another unexplained flag is what I want to get away from.

The null checks also stay with the callers. `removeBarsFromPart` dereferences `context.Part`, just as the present calls dereference `run.Context.Part`, and both the cut and the delete return before that point when there is no part. I say so in the comment on the function, so that a later caller knows the requirement. An extra check inside would repeat the existing one and silently hide a mistake in a new caller.

`copyScoreStaves` needs the staff index as well as the track, because it looks up the print track by staff. This is why the action receives both values. The insert and removal actions ignore the staff, so they leave that parameter unnamed. In the copy, the early `continue` disappears because the walk only calls the action for a usable track, and the print track is still looked up only for those staves.

The staff branch of the cut has no braces of its own and is followed by `default`, so a named lambda declared there would be jumped over by that label, which C++ does not allow for an initialised variable. I pass the mapping inline in the cut, delete and insert branches for this reason, and name it only in `copyScoreStaves`, where the line would otherwise be very long.

The program's tests already drive `CopyBars`, `CutBars` and `PasteBars` on a control, and they should pass unchanged. A useful additional test runs a staves-free case and a mixed case: a selection where one staff reports -1 should leave that staff out of copy, cut, delete and insert alike. Another should compare the song after a cut of part bars with the song after a delete of the same bars. A third should copy with a count of 0 and check that the clip is empty and carries the current resolution.

@@ -40,6 +40,47 @@
 // Saved list decides. Callers use this to keep an undo step that would restore nothing off the
 // undo list.
 bool isEmpty(const TUndoBasisObject* r) { return !r || r->Saved.Empty(); }
+
+// Calls action(staff, track) for each staff of the list that shows one of the song's tracks, in
+// list order. trackOf gives the track number of a staff and is asked right before the action for
+// that staff. A number outside the song, such as -1 for a staff without a print track, is passed
+// over.
+template <class TTrackOf, class TAction>
+void forEachStaffTrack(const std::vector<int>& staves, TTrackOf trackOf, TAction action)
+{
+    for (int staff : staves) {
+        const int track = trackOf(staff);
+        if (IsSongTrack(track))
+            action(staff, track);
+    }
+}
+
+// Fills the clip with the song bars of the range, or empties it for a count below 1. The resolution
+// is stamped in both cases, since the ticks in the clip mean nothing without it.
+void fillSongBarClip(const TTapeSong& song, const TBarsRange& r, int kind, TTapeClip& clip)
+{
+    if (r.Count < 1)
+        clip.Clear();
+    else
+        song.CopyToTapeClip(r.StartBar, r.Count, clip, false, kind);
+    clip.TicksPerQuarter = TickerRes.Ppq;
+}
+
+// Takes the bars of the range out of the context's part, for cut and delete alike. The caller must
+// have checked that the context has a part.
+void removeBarsFromPart(TUndoBasisObject& record, TTapeSong& song, const TBarCommandContext& context,
+                        const TBarsRange& r)
+{
+    PartTrackAction_SplitAndShiftPart(record, song, context.Track, true, false, r.Length, r.StartTick,
+                                      *context.Part);
+}
+
+// Takes the bars of the range out of one track, for cut and delete of staff bars alike. Score
+// symbols are not touched here.
+void removeBarsFromTrack(TUndoBasisObject& record, TTapeSong& song, int track, const TBarsRange& r)
+{
+    PartTrackAction_CutPartRange(record, song, track, true, true, r.Length, r.StartTick, r.Count);
+}
 
 } // namespace
 
@@ -182,16 +223,14 @@
     clip.Clear();
     if (run.Range.Count > 0) {
         const std::int32_t end = zor::checkedAdd(run.Range.StartTick, run.Range.Length);
-        for (int staff : actedStaves(run)) {
-            const int track = staffTrack(staff);
-            if (track < 1 || track > SongTrackCount)
-                continue;
+        const auto trackOf = [this](int staff) { return staffTrack(staff); };
+        forEachStaffTrack(actedStaves(run), trackOf, [&](int staff, int track) {
             // The layout and its print track go along only when a score pane is open. With the
             // tape pane both are null, and the range is copied by track number alone.
             const TPrintTrackObject* pt = m_score && layout ? layout->PrintTracks().GetAt(staff) : nullptr;
             m_song->CopyLayoutRangeToClip(m_score ? layout : nullptr, track, run.Range.StartTick, end, clip, pt,
                                           run.Code);
-        }
+        });
     }
     clip.TicksPerQuarter = TickerRes.Ppq;
 }
@@ -217,11 +256,7 @@
         case barscode::CopySongBars:
             if (!m_env.SongBarClip)
                 return;
-            if (r.Count < 1)
-                m_env.SongBarClip->Clear();
-            else
-                m_song->CopyToTapeClip(r.StartBar, r.Count, *m_env.SongBarClip, false, SequencerCopyKind);
-            m_env.SongBarClip->TicksPerQuarter = TickerRes.Ppq;
+            fillSongBarClip(*m_song, r, SequencerCopyKind, *m_env.SongBarClip);
             afterCopy(m_env.SongBarClip, nullptr);
             break;
         case barscode::CopyPartBars:
@@ -302,9 +337,8 @@
                 return;
             // The copy has to come before the deletion, which removes the very bars it reads. The
             // other two cut branches keep the same order.
-            m_song->CopyToTapeClip(r.StartBar, r.Count, *m_env.SongBarClip, false,
-                                   run.Code == barscode::CutSongBars ? SequencerCopyKind : ScoreCopyKind);
-            m_env.SongBarClip->TicksPerQuarter = TickerRes.Ppq;
+            fillSongBarClip(*m_song, r, run.Code == barscode::CutSongBars ? SequencerCopyKind : ScoreCopyKind,
+                            *m_env.SongBarClip);
             afterCopy(m_env.SongBarClip, nullptr);
             record = GlobalAction_DeleteBars(*m_song, r.StartBar, r.Count, true, r.Length);
             break;
@@ -314,8 +348,7 @@
             copyPartBars(run);
             afterCopy(nullptr, m_env.PartClip);
             record = newBarRecord(TextPartRangeDeleted);
-            PartTrackAction_SplitAndShiftPart(*record, *m_song, run.Context.Track, true, false, r.Length,
-                                              r.StartTick, *run.Context.Part);
+            removeBarsFromPart(*record, *m_song, run.Context, r);
             break;
         case barscode::CutStaffBars:
             if (!m_env.ScoreBarClip)
@@ -325,12 +358,8 @@
             record = newBarRecord(TextScoreBarsCut);
             // The same staff list as in copyScoreStaves, so the tracks that lose their bars are
             // the ones just put on the clipboard.
-            for (int staff : actedStaves(run)) {
-                const int track = staffTrack(staff);
-                if (track >= 1 && track <= SongTrackCount)
-                    PartTrackAction_CutPartRange(*record, *m_song, track, true, true, r.Length, r.StartTick,
-                                                 r.Count);
-            }
+            forEachStaffTrack(actedStaves(run), [this](int staff) { return staffTrack(staff); },
+                              [&](int, int track) { removeBarsFromTrack(*record, *m_song, track, r); });
             break;
         default: return;
         }
@@ -536,18 +565,13 @@
             if (!run.Context.Part)
                 return;
             record = newBarRecord(TextPartRangeDeleted);
-            PartTrackAction_SplitAndShiftPart(*record, *m_song, run.Context.Track, true, false, r.Length,
-                                              r.StartTick, *run.Context.Part);
+            removeBarsFromPart(*record, *m_song, run.Context, r);
             break;
         case barscode::DeleteStaffBars: {
             record = newBarRecord(TextScoreBarsCut);
             const int layoutIndex = m_score ? m_score->GetCurrentStaff() : 0;
-            for (int staff : actedStaves(run)) {
-                const int track = staffTrack(staff);
-                if (track >= 1 && track <= SongTrackCount)
-                    PartTrackAction_CutPartRange(*record, *m_song, track, true, true, r.Length, r.StartTick,
-                                                 r.Count);
-            }
+            forEachStaffTrack(actedStaves(run), [this](int staff) { return staffTrack(staff); },
+                              [&](int, int track) { removeBarsFromTrack(*record, *m_song, track, r); });
             if (run.Context.SelectionKind == 1) {
                 GlobalAction_DeleteScoreSymbols(*m_song, *record, r.StartTick, layoutIndex,
                                                 zor::checkedAdd(r.StartTick, r.Length));
@@ -602,12 +626,10 @@
         case barscode::InsertStaffBars: {
             record = newBarRecord(TextScoreBarsInserted);
             const int layoutIndex = m_score ? m_score->GetCurrentStaff() : 0;
-            for (int staff : actedStaves(run)) {
-                const int track = staffTrack(staff);
-                if (track >= 1 && track <= SongTrackCount)
-                    PartTrackAction_InsertBarsInTrack(*record, *m_song, track, signature, r.Length, r.StartTick,
-                                                      r.Count, r.StartBar);
-            }
+            forEachStaffTrack(actedStaves(run), [this](int staff) { return staffTrack(staff); }, [&](int, int track) {
+                PartTrackAction_InsertBarsInTrack(*record, *m_song, track, signature, r.Length, r.StartTick,
+                                                  r.Count, r.StartBar);
+            });
             if (run.Context.SelectionKind == 1)
                 ScoreAction_InsertTime(*record, *m_song, r.Length, r.StartTick, layoutIndex);
             if (isEmpty(record.get())) {
